The help window opens with the focus on its Start button. Pressing Page Up, Page Down, Home or End there does nothing to the instructions, so a keyboard user has to move the focus into the text before reading on. While the button has the focus, Page Up and Page Down should scroll the instructions by a page, and Home and End should go to their start and end. The focus should stay on the button, so that it can still be pressed straight away. The button should also mention these keys in a tooltip.

The constructor makes one button, registers it as both the default and the cancel button, puts it before HelpRich in the tab order and gives it the focus with StartButton->setFocus(). That suits someone who wants to dismiss the window at once, because the button is ready to be pressed. It does not suit someone who wants to read first. The window exists to show a read-only text view, and the keys people normally use to move through a long text go to a widget that has no use for them.

The cause is simply where key events go. Qt delivers a key press to the focused widget, and a QPushButton does nothing with Page Up, Page Down, Home or End. The event then travels up to the button's parents, and HelpRich is not one of them, because the button is created directly on client. The only connection made for the button here is the one for its clicked signal. The reader therefore has to press Tab, or use the mouse, before the text reacts to those keys.

The simplest alternative is to give HelpRich the initial focus. I don't want that, because the present setTabOrder and setFocus calls deliberately start at the button, and moving the focus would change what Space does when the window opens. An override of keyPressEvent in the form would also work, but it needs a declaration in the class, and the form would then have to work out which child the key came from. An event filter on the button has a similar cost, since it needs an object that implements eventFilter.

QShortcut fits better. I create four of them as children of StartButton, each with the context Qt::WidgetShortcut, so they fire only while the button itself has the focus. A window-wide context would be wrong here: it would also take the keys when HelpRich has the focus, where the text view should go on handling them in its own way. With the narrow context, nothing changes for the reader who has already moved into the text.

Each shortcut calls triggerAction on the vertical scroll bar of the text view. The four actions are SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum, and they match the four keys one to one. I therefore keep the pairs in a small constant table and let one loop create the shortcuts. The scroll bar knows its own page step and range, so I need no arithmetic, and the step stays right when the text view changes size, because it is read when the key is pressed.

Take a scroll bar with a range of 0 to 1000, a page step of 300 and a current value of 0, with the focus on StartButton. At present Page Down leaves the value at 0, and so does End. With the shortcuts in place Page Down moves it to 300, and End moves it to 1000. From 900, Page Down stops at 1000, because the slider limits the value to its range. Home returns it to 0. In all of these cases the button keeps the focus.

If the text is short enough to fit, the scroll bar's minimum and maximum are equal, and all four actions leave it where it is, so no special case is needed. Holding Page Down keeps paging, because a QShortcut repeats by default. The shortcuts belong to the button and go away with it, and I pass the text view as the context object of each connection, so a connection also ends if the view is destroyed first. The shortcuts are not direct children of client, so code that goes through the client area's children does not meet them.

I leave out the arrow keys and Space on purpose. Space presses the button, and that has to keep working. A plain QPushButton uses the arrow keys to move the focus to a neighbouring widget, so taking them over would remove a behaviour that someone may rely on. Page Up, Page Down, Home and End have no such meaning on a button, which makes them safe to use.

Nothing about the window suggests that the keys work from the button, so I also set a tooltip on StartButton that names them. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably announce it when the button has the focus, and that is where the hint matters most. The button's caption and object name stay as they are. The comment at the top describes what the window does, so it should mention the scrolling keys as well.

A test should show the window with a text long enough to scroll and make sure the window is active, since shortcuts depend on that. It should then send the four keys to the button and check the scroll bar's value after each one, including Page Down close to the end. It should also check that the button still has the focus afterwards and that the window is still visible, which shows that none of these keys presses the button. A last case can use a text that fits and expect the value not to move.

@@ -3,10 +3,13 @@
  * that serves as both default and cancel button. The constructor places the controls at fixed base
  * sizes, then enlarges the client area by a factor taken from the screen size. Clicking the button
  * hides the window and asks the first board image among the direct children of the parent form's
- * client area to show its first highlight.
+ * client area to show its first highlight. While the button has the focus, Page Up, Page Down,
+ * Home and End scroll the text view.
  */
 #include "setupctrls/helpform.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "setupctrls/boardimage.h"
@@ -16,6 +19,38 @@
 #include "toolkit/fontfamilies.h"
 #include "toolkit/message.h"
 #include "toolkit/rtfreader.h"
+
+namespace {
+
+// A key that scrolls the help text while the button has the focus, and what it does to the
+// vertical scroll bar.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The arrow keys and Space are left to the button: the arrows move the focus, Space presses it.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the keys above scroll `view` while `button` has the focus; the focus stays there.
+// The shortcuts are limited to the button, so that the view handles the same keys itself
+// when it has the focus.
+void AddScrollKeys(QPushButton* button, QTextEdit* view) {
+    for (const TScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = entry.Action;
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* owner, const QByteArray& helpRtf, const QSize& screenSize)
     : TSupportForm(owner) {
@@ -46,11 +81,15 @@
     StartButton = new QPushButton(QStringLiteral("&Start"), client);
     StartButton->setObjectName(QStringLiteral("StartButton"));
     StartButton->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
+    StartButton->setToolTip(
+        QStringLiteral("Page Up, Page Down, Home and End scroll the instructions"));
     SetDefaultButton(StartButton);
     SetCancelButton(StartButton);
     setTabOrder(StartButton, HelpRich);
     StartButton->setFocus();
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(StartButton); });
+    // The window opens with the focus on the button, so the text must scroll from there too.
+    AddScrollKeys(StartButton, HelpRich);
 
     SetClientWidth(kRichWidth);
     FitToControls();
